A virtual device's description file is only noticed when something in its folder is created, renamed or deleted. If an editor or script writes into the existing unit.toml or unit.ini, no folder entry changes, so the main window is not told that the device was plugged in or unplugged until some other change on the bus. Such writes should produce the same arrival and removal notices, shortly after the writing stops, and should still do so after the file has been replaced. An unplugged device whose file is momentarily empty during a save must not be announced as plugged in.

The watcher already has a `fileChanged` connection that restarts `settle_`, but `Rearm` never gives it a file. When the bus folder exists, the paths it collects are `busDir_` and one folder per device. The comment there promises that a change to a description file inside a device folder is also seen, and that holds only for part of the possible changes.

On Linux, `QFileSystemWatcher` uses inotify, and its watch on a folder reports entries that are created, renamed or deleted. A program that opens an existing file, truncates it and writes new text changes no entry. Neither the bus folder nor the device folder then signals, so `settle_` is not started and nobody compares the bus again.

Take a bus at `/tmp/bus` with a device folder `reader`, whose `unit.toml` says `connected = false` under `[unit]`. Today the watch list is `/tmp/bus` and `/tmp/bus/reader`. If a script writes `connected = true` into that same file, no signal arrives and `devices_` keeps `reader` as false. With the change, `/tmp/bus/reader/unit.toml` is in the list too, `fileChanged` fires, and `Rescan` runs 50 ms after the last write and should find an arrival.

The natural fix is to add each device's description file to the paths in `Rearm`. Polling on a timer would also find the edit, but it would wake the program for nothing most of the time, and the file signal is already connected. The watched file must be the one that is read, so the choice between `unit.toml` and `unit.ini` belongs in one place. I move it out of the loop in `Snapshot` into `DescriptionFile`, which keeps the same precedence: `unit.ini` counts only when no `unit.toml` exists.

The rule for what may be read moves in the same way. `Snapshot` reads only a regular file that is no symbolic link, and anything else under that name counts as connected. `IsRegularFile` holds that test, and `Rearm` uses it as well. A FIFO or a link is therefore not watched, which loses nothing, because its contents never influence the result.

`Rearm` also has to compare against both lists the watcher keeps. Its two comparisons use `directories()` alone, which would be wrong once files are added: a stale file watch would never be removed, and every description file would look new on each pass. I read `directories()` and `files()` into `have` once, before anything is removed. That is safe for the second comparison, because a path in `gone` is by definition not in `paths`.

Replacement by rename needs more care. An inotify watch belongs to the file it was set on, not to the name. When a writer renames a new file over `unit.toml`, Qt drops the path once the old file is really deleted, but a hard link kept as a backup leaves the old file alive and the watch attached to it. Renaming a whole device folder away and putting another in its place has the same effect, since the file inside moves along without being deleted.

Every such replacement does change a folder entry, so the `directoryChanged` handler is the right place to deal with it. It drops the file watches below the folder that signalled, and `Rearm` then sets them on whatever files stand there after the settle time. I build the prefix through `QDir(dir).path()`, because `busDir_` may come with a trailing slash, while the file paths are formed by `QDir::filePath`. Doing the same in the `fileChanged` handler would be a mistake: during a long write, the first signal would remove the watch and the later writes would no longer push the timer back.

Dropping and setting watches leaves a short gap in which a write goes unseen. The same gap exists for a new device, whose file may be written between the snapshot and the moment its watch is set. When `addPaths` accepts at least one new path, `Rearm` therefore starts `settle_` once more, and the next look covers whatever happened in between. That look posts nothing if the bus is unchanged, because it compares with the state just stored.

This extra look must not turn into a loop. On the next pass the accepted paths are already in `have`, so `fresh` is empty and `Rearm` returns. If the system refuses a watch, for example because the inotify limit is reached, that path stays in `fresh` each time. `addPaths` returns the refused paths, though, so when all of them fail the sizes are equal and the timer stays off.

Writing in place also exposes a state that renames avoid. A save usually truncates the file first, and if the new text comes more than 50 ms later, the look finds an empty file. `DescribedConnected` returns true when it finds no key, so an unplugged device that stays unplugged would be announced as arrived and then as removed. Making the settle time longer would only move that limit and would delay every ordinary notice.

Instead, `DescribedConnected` takes the state last seen and returns it when the file has size 0. With `reader` stored as false, an empty `unit.toml` gives true today and false with the change. The write that follows signals again, and the real value is read then. A device not seen before passes true as its last state, so an empty file on a new device still counts as plugged in, as does a description that cannot be opened. The visible consequence is that emptying the file of an unplugged device for good no longer plugs it in.

Callers need no adjustment. The main form constructs the object with an empty bus directory, and the tests call `Rescan` and `HardwareEvent` directly. No signature in the class changes, and the new helpers are local to the file. The opening comment should name writes as well, and the comment on the settle timer and the one above the watch comparison need new wording, since they speak of renames or promise that no watch that still applies is ever set again.

A test should create a device with `connected = false`, construct the object, rewrite the file through a truncating `QFile`, and wait for exactly one `DBT_DEVICEARRIVAL`. A second case should rename a new file over `unit.toml` while a hard link keeps the old one, let the looks finish, and then write in place again. A third should empty the file of an unplugged device, call `Rescan`, and check that `Devices()` still says false and that no message was posted.

@@ -1,9 +1,10 @@
 /*
  * Turns device changes into posted WM_DEVICECHANGE messages for one target object, from two
  * sources. A watched virtual bus folder is diffed against the last snapshot of each device's
- * connected flag, 50 ms after the last file change. A udev monitor on scsi_generic devices gathers
- * add and remove events into 300 ms windows. Both sources post a removal before an arrival, so a
- * quick unplug and replug reaches the window in that order.
+ * connected flag, 50 ms after the last file change, be it a rename or a write into a description
+ * file. A udev monitor on scsi_generic devices gathers add and remove events into 300 ms windows.
+ * Both sources post a removal before an arrival, so a quick unplug and replug reaches the window in
+ * that order.
  */
 #include "DeviceNotices.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -40,13 +42,39 @@
 }
 
 namespace {
+// The description file of the device folder `name` on the bus, or an empty string when the folder
+// has none.
+QString DescriptionFile(const QDir &bus, const QString &name)
+{
+    // unit.toml; unit.ini on a bus an earlier version wrote and nothing has changed since.
+    // unit.toml takes precedence, and unit.ini counts only when no unit.toml exists.
+    for (const QString &file : {QStringLiteral("/unit.toml"), QStringLiteral("/unit.ini")}) {
+        const QString unitFile = bus.filePath(name + file);
+        if (QFileInfo::exists(unitFile))
+            return unitFile;
+    }
+    return QString();
+}
+
+// Only a regular file is read or watched: a FIFO there must not hold the program.
+bool IsRegularFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
 // The "connected" key of a device description; a description that cannot
-// be read counts as plugged in, since the device is there.
-bool DescribedConnected(const QString &unitFile)
+// be read counts as plugged in, since the device is there. `last` is the
+// state last seen, which an empty file leaves as it is.
+bool DescribedConnected(const QString &unitFile, bool last)
 {
     QFile f(unitFile);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return true;
+    // A program that saves in place empties the file before it writes the new text. Its write
+    // signals again, so the real value is read then.
+    if (f.size() == 0)
+        return last;
     QTextStream in(&f);
     // Tracks whether the reader is inside the [unit] section, so a "connected" key in any other
     // section is ignored.
@@ -76,13 +104,25 @@
     : QObject(parent), target_(target), busDir_(busDir.isEmpty() ? VirtualBusDir() : busDir),
       watcher_(new QFileSystemWatcher(this))
 {
-    // A change is several renames; look once they have settled.
+    // A change is several renames, or a truncation and some writes; look once they have settled.
     settle_.setSingleShot(true);
     // Every watcher signal restarts this single-shot timer, so Rescan runs once, 50 ms after the
     // last change of a burst.
     settle_.setInterval(50);
     connect(&settle_, &QTimer::timeout, this, &DeviceNotices::Rescan);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString &dir) {
+        // A watch stays with the file it was set on, while a rename can put another file under the
+        // same name. So the file watches below this folder are dropped, and Rearm sets them anew
+        // on the files it finds there.
+        const QString prefix = QDir(dir).path() + QLatin1Char('/');
+        QStringList below;
+        for (const QString &file : watcher_->files())
+            if (file.startsWith(prefix))
+                below << file;
+        if (!below.isEmpty())
+            watcher_->removePaths(below);
+        settle_.start();
+    });
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
     // The first snapshot is the baseline, so devices already on the bus at start-up post no
     // arrival.
@@ -156,17 +196,12 @@
     // Each subfolder of the bus is one device, keyed by the folder's name.
     const QStringList names = bus.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
-        // unit.toml; unit.ini on a bus an earlier version wrote and nothing has changed since.
-        for (const QString &file : {QStringLiteral("/unit.toml"), QStringLiteral("/unit.ini")}) {
-            // unit.toml takes precedence, and unit.ini is read only when no unit.toml exists.
-            const QString unitFile = bus.filePath(name + file);
-            const QFileInfo info(unitFile);
-            if (!info.exists())
-                continue;
-            // Only a regular file is read: a FIFO there must not hold the program.
-            now.insert(name, info.isFile() && !info.isSymLink() ? DescribedConnected(unitFile) : true);
-            break;
-        }
+        const QString unitFile = DescriptionFile(bus, name);
+        if (unitFile.isEmpty())
+            continue;
+        // A device not seen before counts as plugged in while its file is still empty.
+        const bool last = devices_.value(name, true);
+        now.insert(name, IsRegularFile(unitFile) ? DescribedConnected(unitFile, last) : true);
     }
     return now;
 }
@@ -174,13 +209,17 @@
 void DeviceNotices::Rearm()
 {
     QStringList paths;
-    // The bus folder and each device folder are watched, so a change to a description file inside
-    // a device folder is also seen.
+    // The bus folder and each device folder are watched for entries that come, go or are renamed.
+    // A write into an existing file changes no entry, so each description file is watched as well.
     if (QFileInfo(busDir_).isDir()) {
         paths << busDir_;
         const QDir bus(busDir_);
-        for (const QString &name : bus.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        for (const QString &name : bus.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             paths << bus.filePath(name);
+            const QString unitFile = DescriptionFile(bus, name);
+            if (!unitFile.isEmpty() && IsRegularFile(unitFile))
+                paths << unitFile;
+        }
     } else {
         // Not made yet: watch the nearest folder above it that exists.
         QDir up(busDir_);
@@ -192,21 +231,27 @@
             paths << up.absolutePath();
     }
     // Keep the watches that still apply, so no change slips between.
+    const QStringList have = watcher_->directories() + watcher_->files();
     QStringList gone;
-    // Stale watches are removed and only new paths are added, so watches that still apply are
-    // never dropped and re-added.
-    for (const QString &p : watcher_->directories())
+    // Stale watches are removed and only new paths are added, so a watch still held here that
+    // applies is not dropped and re-added. The file watches below a folder that signalled are
+    // already gone by now and count as new.
+    for (const QString &p : have)
         if (!paths.contains(p))
             gone << p;
     if (!gone.isEmpty())
         watcher_->removePaths(gone);
     QStringList fresh;
-    const QStringList have = watcher_->directories();
     for (const QString &p : paths)
         if (!have.contains(p))
             fresh << p;
-    if (!fresh.isEmpty())
-        watcher_->addPaths(fresh);
+    if (fresh.isEmpty())
+        return;
+    const QStringList failed = watcher_->addPaths(fresh);
+    // A path watched only from here on may have changed since the snapshot, so the bus is looked
+    // at once more. Paths that cannot be watched do not count, or the looks would never end.
+    if (failed.size() < fresh.size())
+        settle_.start();
 }
 
 // A device has arrived when it is connected now but was absent or unplugged before; it has been
